What the event translator knows about individual keys is scattered. The virtual key stands in one place, and whether the key counts as extended stands in another. Which generic modifier a left or right key is reported as has its own list, and the modifiers released on focus loss have one more. Nothing ties these lists together, so a key added to one and forgotten in another compiles and yields wrong messages. Bring these facts together so that each such key is described once, and a key entered twice still fails to compile. Virtual keys, messages and key state must stay exactly as they are.

The translator needs up to three facts about a key besides its position: the virtual key, whether it gets bit 24 in the lParam, and the generic key that a left or right modifier is reported as. Today each fact lives in its own code. virtualKeyFor() ends in a long switch from SDL_Scancode to virtual key, isExtendedKey() has a separate switch over scancodes, and keyEvent() has an if chain that turns VK_LSHIFT, VK_RSHIFT and the Control and Alt pairs into VK_SHIFT, VK_CONTROL and VK_MENU.

There is a fourth list as well. When the focus is lost, windowEvent() loops over a literal list of the six sided modifiers and marks each one as up. Those are exactly the six keys that the chain in keyEvent() treats specially, but nothing in the code says that the two lists have to agree.

The present results are not wrong as far as I can tell from these lines. The weakness is that each list compiles happily without the others. If somebody adds a scancode to the switch in virtualKeyFor() and forgets isExtendedKey(), the key simply loses bit 24. If somebody adds a sided modifier to the chain and forgets the focus loop, the key stays recorded as held after the window loses the focus. Neither mistake produces a diagnostic.

I want one table, keyTable, with a row for each key that needs individual treatment. A row holds the scancode, the virtual key, an extended flag and a reportedAs value that is 0 unless the key is a sided modifier. The last two members have default values, so an ordinary key such as Escape needs only its scancode and its virtual key, and the exceptions stand out.

The runs of keys stay out of the table. Consecutive scancodes, such as 1 to 9, map onto consecutive virtual keys by a formula, and none of those keys appears in the extended list. Writing them out would add many rows that say nothing. The two zeros do need rows, because 0 follows 9 in SDL's numbering but comes before 1 in the virtual keys. The comment that sends the reader to "its own case in the switch" therefore has to point to the table instead.

I also consider keeping the big switch and letting it return a small structure with all the facts. That would unite the first three lists, but the focus loop has to enumerate the modifiers, and a switch cannot be iterated. With an array, the loop walks the rows and releases those whose reportedAs is not 0, so the set of modifiers is defined in one place.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. An array would accept two rows for the same scancode, and the second would silently never be found. So I add a constexpr check, everyKeyOnce(), and a static_assert on it. It compares the scancodes of all pairs of rows, which is cheap for 50 rows, and it makes a duplicate a compile error again.

The lookup by scancode is a linear search in findKey(). With 50 rows, and at most a few searches per key event, I see no reason for a sorted table or an index. A scancode without a row gives a null pointer. virtualKeyFor() then returns 0, as the default label does now, and isExtendedKey() returns false, as its default label does.

One detail needs care. The two questions are asked with different keys today: isExtendedKey() takes the scancode, while the chain in keyEvent() tests the virtual key. These can disagree, because virtualKeyFor() asks the layout first. Suppose a layout puts the letter "a" on the physical right Control key. Then vk is 'A', the chain leaves reported at 'A', and the scancode is still SDL_SCANCODE_RCTRL, for which isExtendedKey() is true.

If I took reportedAs from the row found by scancode, that key would suddenly be reported as VK_CONTROL. So reportedKey() searches by virtual key and returns the row's reportedAs only when it is not 0; otherwise it returns the virtual key it was given. For 'A' no row matches and 'A' comes back, as now. Several rows share VK_RETURN, but all of them have reportedAs 0, so the order of the rows does not matter there.

Take a press of the right Control key with its usual keycode. At present the switch gives VK_RCONTROL, which is 0xA3, the chain changes reported to VK_CONTROL, 0x11, and isExtendedKey() answers true. With the table, the row for SDL_SCANCODE_RCTRL holds VK_RCONTROL, true and VK_CONTROL. The same three answers come out, but they now stand on a single line.

The keypad Enter key shows the other half. The present switch groups it with the main Return key and SDL_SCANCODE_RETURN2 under VK_RETURN, and only the separate list marks it as extended. In the table, the three scancodes have a row each, all with VK_RETURN, and only the keypad row sets the flag. So isExtendedKey() stays true for the keypad key and false for the other two.

Callers should notice nothing. The signature of virtualKeyFor() stays, and it gives the same number for every input, since the table carries over each case of the switch. The extended flags cover the same 18 scancodes as before. The focus loop clears the same six keys, and because the modifier rows stand in the order of the old list, it clears them in the same order.

The existing tests already send a right Control press and release, a left Shift press and a focus event through translate(), so they should pass without modification. For this restructuring a test should pin down the places where facts meet: bit 24 for keypad Enter against main Enter, the reported key for each of the six sided modifiers, all six being up after the focus is lost, and a letter keycode on the right Control scancode still being reported as the letter. A scancode that has no virtual key should keep giving 0.

@@ -5,6 +5,8 @@
  * must arrive in the order they happened. Mouse handlers ask the hit tester which part of the
  * window is meant, then give client coordinates for the inside and screen coordinates for the
  * frame. While SDL is in relative mode, a running position of its own replaces the pointer's.
+ * What is special about a single key (its virtual key, the extended bit, the generic modifier it
+ * is reported as) stands in one row of keyTable.
  */
 #include "platform/gui/EventTranslator.h"
 
@@ -20,20 +22,82 @@
 
 namespace {
 
-// These keys get bit 24 in the lParam of their message. The bit still tells the right Control from
-// the left, or keypad Enter from the main one, after both have been given the same virtual key.
+// What the translator has to know of one key. The runs of letters, digits and function keys have no
+// rows: virtualKeyFor() computes them, and nothing else is special about them.
+struct KeyRow {
+    SDL_Scancode scancode;
+    int virtualKey;
+    // Such a key gets bit 24 in the lParam of its message. The bit still tells the right Control
+    // from the left, or keypad Enter from the main one, after both have been given the same
+    // virtual key.
+    bool extended { false };
+    // The generic key that the message carries for a left or right modifier; 0 for other keys.
+    int reportedAs { 0 };
+};
+
+constexpr KeyRow keyTable[] = {
+    { SDL_SCANCODE_0, '0' }, { SDL_SCANCODE_KP_0, VK_NUMPAD0 },
+    { SDL_SCANCODE_RETURN, VK_RETURN }, { SDL_SCANCODE_RETURN2, VK_RETURN },
+    { SDL_SCANCODE_KP_ENTER, VK_RETURN, true },
+    { SDL_SCANCODE_ESCAPE, VK_ESCAPE }, { SDL_SCANCODE_BACKSPACE, VK_BACK },
+    { SDL_SCANCODE_TAB, VK_TAB }, { SDL_SCANCODE_SPACE, VK_SPACE },
+    // VK_OEM_PLUS is named after the shifted character of the key that types "=" on a US keyboard.
+    { SDL_SCANCODE_MINUS, VK_OEM_MINUS }, { SDL_SCANCODE_EQUALS, VK_OEM_PLUS },
+    { SDL_SCANCODE_LEFTBRACKET, VK_OEM_4 }, { SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6 },
+    { SDL_SCANCODE_BACKSLASH, VK_OEM_5 }, { SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102 },
+    { SDL_SCANCODE_SEMICOLON, VK_OEM_1 }, { SDL_SCANCODE_APOSTROPHE, VK_OEM_7 },
+    { SDL_SCANCODE_COMMA, VK_OEM_COMMA }, { SDL_SCANCODE_PERIOD, VK_OEM_PERIOD },
+    { SDL_SCANCODE_SLASH, VK_OEM_2 }, { SDL_SCANCODE_GRAVE, VK_OEM_3 },
+    { SDL_SCANCODE_CAPSLOCK, VK_CAPITAL }, { SDL_SCANCODE_SCROLLLOCK, VK_SCROLL },
+    { SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT }, { SDL_SCANCODE_PAUSE, VK_PAUSE },
+    { SDL_SCANCODE_INSERT, VK_INSERT, true }, { SDL_SCANCODE_DELETE, VK_DELETE, true },
+    { SDL_SCANCODE_HOME, VK_HOME, true }, { SDL_SCANCODE_END, VK_END, true },
+    { SDL_SCANCODE_PAGEUP, VK_PRIOR, true }, { SDL_SCANCODE_PAGEDOWN, VK_NEXT, true },
+    { SDL_SCANCODE_LEFT, VK_LEFT, true }, { SDL_SCANCODE_RIGHT, VK_RIGHT, true },
+    { SDL_SCANCODE_UP, VK_UP, true }, { SDL_SCANCODE_DOWN, VK_DOWN, true },
+    { SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, true }, { SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, true },
+    { SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY }, { SDL_SCANCODE_KP_MINUS, VK_SUBTRACT },
+    { SDL_SCANCODE_KP_PLUS, VK_ADD }, { SDL_SCANCODE_KP_PERIOD, VK_DECIMAL },
+    { SDL_SCANCODE_LSHIFT, VK_LSHIFT, false, VK_SHIFT }, { SDL_SCANCODE_RSHIFT, VK_RSHIFT, false, VK_SHIFT },
+    { SDL_SCANCODE_LCTRL, VK_LCONTROL, false, VK_CONTROL }, { SDL_SCANCODE_RCTRL, VK_RCONTROL, true, VK_CONTROL },
+    { SDL_SCANCODE_LALT, VK_LMENU, false, VK_MENU }, { SDL_SCANCODE_RALT, VK_RMENU, true, VK_MENU },
+    { SDL_SCANCODE_LGUI, VK_LWIN, true }, { SDL_SCANCODE_RGUI, VK_RWIN, true },
+    { SDL_SCANCODE_APPLICATION, VK_APPS, true },
+};
+
+// A second row for a scancode would never be found, so it must not compile.
+constexpr bool everyKeyOnce()
+{
+    for (const KeyRow& a : keyTable)
+        for (const KeyRow& b : keyTable)
+            if (&a != &b && a.scancode == b.scancode)
+                return false;
+    return true;
+}
+static_assert(everyKeyOnce(), "keyTable has two rows for one scancode");
+
+const KeyRow* findKey(SDL_Scancode sc)
+{
+    for (const KeyRow& row : keyTable)
+        if (row.scancode == sc)
+            return &row;
+    return nullptr;
+}
+
 bool isExtendedKey(SDL_Scancode sc)
 {
-    switch (sc) {
-    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_DELETE: case SDL_SCANCODE_HOME: case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_LEFT: case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP: case SDL_SCANCODE_DOWN: case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_KP_DIVIDE: case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI: case SDL_SCANCODE_APPLICATION:
-        return true;
-    default:
-        return false;
-    }
+    const KeyRow* row = findKey(sc);
+    return row && row->extended;
+}
+
+// Goes by the virtual key and not the scancode: a layout may put a letter on a modifier's place,
+// and that key is reported as the letter.
+int reportedKey(int vk)
+{
+    for (const KeyRow& row : keyTable)
+        if (row.virtualKey == vk && row.reportedAs != 0)
+            return row.reportedAs;
+    return vk;
 }
 
 // UTF-8 to code points; a malformed byte stands for itself so nothing typed is lost silently.
@@ -108,6 +172,7 @@
 
 // Asks the layout first and the key's position second. On a layout without Latin letters the
 // keycode lies outside a..z, and the key still gets the letter of its place on a US keyboard.
+// Runs of neighbouring keys go by a formula, the remaining keys by their row in keyTable.
 int EventTranslator::virtualKeyFor(int sdlKeycode, int sdlScancode)
 {
     // Letters and digits follow the layout, so Ctrl+Z stays on the key that types "z".
@@ -122,7 +187,7 @@
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return 'A' + (sc - SDL_SCANCODE_A);
     // 0 follows 9 in SDL's numbering but comes before 1 in the virtual keys, so it cannot share
-    // this formula and has its own case in the switch. The keypad's 0 is split off for the same
+    // this formula and has its own row in keyTable. The keypad's 0 is split off for the same
     // reason.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return '1' + (sc - SDL_SCANCODE_1);
@@ -135,58 +200,8 @@
     // Num Lock is not consulted: the keypad digits give the numpad keys in either state.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
-    switch (sc) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_RETURN2: return VK_RETURN;
-    case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
-    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
-    case SDL_SCANCODE_TAB: return VK_TAB;
-    case SDL_SCANCODE_SPACE: return VK_SPACE;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    // VK_OEM_PLUS is named after the shifted character of the key that types "=" on a US keyboard.
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
-    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
-    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
-    case SDL_SCANCODE_PAUSE: return VK_PAUSE;
-    case SDL_SCANCODE_INSERT: return VK_INSERT;
-    case SDL_SCANCODE_HOME: return VK_HOME;
-    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
-    case SDL_SCANCODE_DELETE: return VK_DELETE;
-    case SDL_SCANCODE_END: return VK_END;
-    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
-    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-    case SDL_SCANCODE_LEFT: return VK_LEFT;
-    case SDL_SCANCODE_DOWN: return VK_DOWN;
-    case SDL_SCANCODE_UP: return VK_UP;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
-    case SDL_SCANCODE_APPLICATION: return VK_APPS;
-    case SDL_SCANCODE_LCTRL: return VK_LCONTROL;
-    case SDL_SCANCODE_RCTRL: return VK_RCONTROL;
-    case SDL_SCANCODE_LSHIFT: return VK_LSHIFT;
-    case SDL_SCANCODE_RSHIFT: return VK_RSHIFT;
-    case SDL_SCANCODE_LALT: return VK_LMENU;
-    case SDL_SCANCODE_RALT: return VK_RMENU;
-    case SDL_SCANCODE_LGUI: return VK_LWIN;
-    case SDL_SCANCODE_RGUI: return VK_RWIN;
-    default: return 0;
-    }
+    const KeyRow* row = findKey(sc);
+    return row ? row->virtualKey : 0;
 }
 
 void EventTranslator::translate(const SDL_Event& event, std::vector<WinMessage>& out)
@@ -234,13 +249,7 @@
     setKeyDown(vk, down);
 
     // The message carries the generic modifier key, as Windows reports it.
-    int reported = vk;
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        reported = VK_SHIFT;
-    else if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        reported = VK_CONTROL;
-    else if (vk == VK_LMENU || vk == VK_RMENU)
-        reported = VK_MENU;
+    int reported = reportedKey(vk);
 
     // The release of left Alt has just cleared its own state, so it is added here and still goes
     // out as WM_SYSKEYUP. The right Alt does not count, since it serves as AltGr.
@@ -464,8 +473,11 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Keys held while the focus leaves never report their release to us.
-        for (int vk : { VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU })
-            setKeyDown(vk, false);
+        // The modifiers are the rows that are reported as a generic key.
+        for (const KeyRow& row : keyTable) {
+            if (row.reportedAs != 0)
+                setKeyDown(row.virtualKey, false);
+        }
         out.push_back({ WM_ACTIVATE, WA_INACTIVE, 0 });
         break;
     case SDL_WINDOWEVENT_ENTER:
